The receipt print test waits for its answer by pumping events by hand. It calls `processEvents` in a `while` loop and checks a clock on every pass. When no event is pending that call returns at once, so the main thread spins for as long as the print is pending, which is not how a Qt program idles. The test should wait in a normal running event loop that ends when the `ReceiptPrinted` answer is stored, or after ten seconds without one. A missing answer should fail with a message saying so. Every existing check must stay.

The test sends `PayPressed`, then stays in a `while` loop until `program.state().printed` holds a value or a `steady_clock` deadline ten seconds away has passed. The body of that loop is a single `QApplication::processEvents(QEventLoop::AllEvents, 20)`. It reads as if each pass slept for up to 20 ms, but the second argument is only an upper limit on how long pending events are handled. When the queue is empty, the call returns immediately.

The main thread therefore spins while the print is pending. That matters here because the test is about the main thread staying responsive in its event loop, and a hand-written pump is only an imitation of that loop. It also takes processor time that the pool thread doing the print could use. Besides that, the end of the wait is hard to follow: the comment in `update` says that storing the answer ends a loop further down, but the link is only a condition that keeps rereading the state.

Qt already has the right tool, a local `QEventLoop`. Its `exec()` sleeps until an event arrives, delivers it, and returns once `quit()` has been called. This is also closer to the real program, where `ui::qt::run` finishes in `app.exec()`. Adding `QEventLoop::WaitForMoreEvents` to the present call would be a smaller step, but Qt ignores that flag in the overload that takes a time limit, and the loop would still mix a clock, a state check and event handling in one statement.

Something has to call `quit()`. The timer's tick could do it when it sees the answer, but that is polling again and would give the tick a second job. `update` is the better place, because it is where the answer arrives. I pass it the loop as its first parameter, and it calls `waiting.quit()` right after it stores `printed`. `Program` takes its update as a `std::function` over the state and the message, so a small lambda that captures the loop and forwards both arguments fits without any change to `Program`.

Lifetime needs some care, because that lambda holds a reference to the loop. I declare `waiting` before `program`, so the loop is destroyed after the program that refers to it. Calling `quit()` in the middle of an update is safe: it marks the loop as finished, and `exec()` returns after the current handler has returned. A `quit()` issued before `exec()` starts would be lost, but the print runs on the pool and its answer probably reaches `update` through the main thread's event queue, which is not serviced between `send` and `exec()`. Even if that assumption were wrong, the time limit would still end the wait with the answer stored.

The ten-second limit becomes `QTimer::singleShot(10s, &waiting, &QEventLoop::quit)`. With `waiting` as the receiver, a shot that is still outstanding when the test ends has nothing to call once the loop is gone. Both ways out of the wait use `quit()`, so the end of `exec()` alone does not say whether an answer came. `ASSERT_TRUE` on the stored answer still decides that, and I give it a message for the case where it is missing. The checks that follow can then read one named reference, `printed`, instead of going through `program.state()` each time.

The tick handler keeps its `if (!program.state().printed)` condition. The loop may deliver one more tick in the same round in which the answer was stored, and that tick must not count as pending. The 10 ms interval, the threshold of 20 ticks and the main-thread check also stay as they are. I write the interval as `10ms`, so that it carries its unit like the new limit does.

Take a print that stays pending for the 1500 ms passed as its timeout. Under the present lines the main thread goes round the `while` condition for all of that time, with a tick falling due about every 10 ms and most passes finding nothing to do. Under the new lines it wakes for each tick and for the answer, and sleeps in between. Either way there is room for about 150 ticks, well above 20. Now take an answer that never comes: both versions give up after about ten seconds and fail at `ASSERT_TRUE`, but the new one also says that no answer came in time.

No new test case is needed, since this test pins down the behaviour itself: the answer is for sale 17, the result is an error starting with "IO error: ", and the timer keeps firing on the main thread meanwhile. If a print ever blocked that thread, the ticks would stall under `exec()` just as they do now, and the count would still expose it. The comments that describe the wait have to follow the code, both the description at the top and the one above the timer.

@@ -1,9 +1,9 @@
 /*
  * Checks that printing a receipt to a listener with a small receive buffer keeps the main thread's
- * event loop running. A minimal ui::qt::Program starts the print task on PayPressed and stores the
- * ReceiptPrinted answer. Meanwhile a 10 ms QTimer counts its ticks while no answer has arrived,
- * and checks that it fires on the main thread. The print must end in an "IO error: " result for
- * sale 17.
+ * event loop running. A minimal ui::qt::Program starts the print task on PayPressed, stores the
+ * ReceiptPrinted answer and then ends the QEventLoop the test waits in. Meanwhile a 10 ms QTimer
+ * counts its ticks while no answer has arrived, and checks that it fires on the main thread. The
+ * print must end in an "IO error: " result for sale 17.
  */
 #include <chrono>
 #include <string>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
@@ -35,11 +36,14 @@
 };
 
 // Only what the print needs: the pay handler's follow-up, started from a message, and its answer.
-ui::Task<Message> update(Printing& s, Message m) {
+ui::Task<Message> update(QEventLoop& waiting, Printing& s, Message m) {
   if (std::holds_alternative<Message::PayPressed>(m))
     return print_sale_receipt_task(s.receipt, "127.0.0.1", s.port, 17, 1500ms);
-  // Storing the answer ends the wait loop below.
-  if (auto* p = std::get_if<Message::ReceiptPrinted>(&m)) s.printed = *p;
+  // The answer is all the test waits for, so the wait ends once it is stored.
+  if (auto* p = std::get_if<Message::ReceiptPrinted>(&m)) {
+    s.printed = *p;
+    waiting.quit();
+  }
   return ui::Task<Message>::none();
 }
 
@@ -52,8 +56,12 @@
   // 60000 lines of 150-character names: far more bytes than the 4096-byte receive buffer can hold.
   state.receipt.lines.assign(60000, order_line(std::string(150, 'n'), 100, 1));
 
+  // The main thread's event loop while the print runs. Declared before the program, whose update
+  // refers to it.
+  QEventLoop waiting;
   ui::qt::Program<Printing, Message> program(
-      std::move(state), update,
+      std::move(state),
+      [&waiting](Printing& s, Message m) { return update(waiting, s, std::move(m)); },
       [](const Printing&, ui::WindowId) { return ui::column<Message>({}); },
       [](const Printing&, ui::WindowId) { return std::string("Printing"); },
       [](const Printing&) { return ui::Subscription<Message>::none(); });
@@ -61,24 +69,25 @@
   int ticks_while_pending = 0;
   bool off_main_thread = false;
   QTimer timer;
-  // The timer is only serviced while the main loop handles events. A print that blocked that loop
-  // would leave the count near zero.
+  // The timer is only serviced while `waiting` handles events. A print that blocked the main
+  // thread would leave the count near zero.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) off_main_thread = true;
     if (!program.state().printed) ++ticks_while_pending;
   });
-  timer.start(10);
+  timer.start(10ms);
+  // Without an answer the wait ends here, and the first check below fails.
+  QTimer::singleShot(10s, &waiting, &QEventLoop::quit);
 
   program.send(Message::PayPressed{});
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!program.state().printed && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  waiting.exec();
   timer.stop();
 
-  ASSERT_TRUE(program.state().printed);
-  EXPECT_EQ(program.state().printed->sale_id, 17);
-  ASSERT_FALSE(program.state().printed->result);
-  EXPECT_TRUE(program.state().printed->result.error().starts_with("IO error: "));
+  const std::optional<Message::ReceiptPrinted>& printed = program.state().printed;
+  ASSERT_TRUE(printed) << "no answer came within the time limit";
+  EXPECT_EQ(printed->sale_id, 17);
+  ASSERT_FALSE(printed->result);
+  EXPECT_TRUE(printed->result.error().starts_with("IO error: "));
   // 20 ticks at 10 ms apart means at least about 200 ms of event handling happened while the print
   // was pending.
   EXPECT_GE(ticks_while_pending, 20) << "the timer stalled while the print ran";
